The level map tests look at one state of progress only, a player who has reached level 16. Nothing checks a fresh player, a player one level short of a group boundary, or one in the last group. A locked landmark whose levels already hold stars is also untested. Even at level 16, several groups and landmarks go unchecked, and no test says that a locked tap or a plain close leaves the current level alone. Please cover these cases, including that the first and last landmarks are in view when they are the player's own.

The tests open the map after reach(16) or with no progress at all, and the run without progress looks only at sliding and closing. So star counts, roads and button states are examined for a single player: levels 1 to 15 passed, level 16 open. That leaves the interesting values of topLevel untried, and these are the values around which the dialog makes its decisions.

The first test also samples its subject. It checks first, last and count for groups[6] only, and the number text for marks[6] only. If group 3 started one level too early, or landmark 2 showed the number of landmark 3, every one of those checks would still pass. I want the seven groups and the seven landmarks compared one by one while that state is already set up.

For the groups, the expected values come from plain arithmetic in the test, not from the dialog's own constant. Group k starts at k * 15 + 1 and ends at k * 15 + 15, capped at 100. For k = 3 that is 46 to 60, with a count of 15. For k = 6 it is 91 to 100, with a count of 10, which agrees with the checks that are there now. With level 16 reached, only groups 0 and 1 are unlocked, and only group 0 has stars, 30 of them.

For the landmarks, once the groups are verified I can use groups[k].last and groups[k].unlocked as the expectation. This ties what the player sees to values that the same test has just pinned down independently. I leave the roads out of this loop. The Landmark record allows a missing road, and the present checks establish the frames of the first three only, so I do not assume that all seven have one.

A fresh player is the simplest missing state. With no passed levels the top level is 1, so landmark 0 is open with "0 / 45" and landmark 1 is locked. The roads then show map_road_1a and map_road_0b. The second of these is a combination that reach(16) never asserts, because there the b road belongs to an open group and the locked road that is checked is an a road.

The boundary deserves its own test. The header says that a group unlocks once the player has reached its first level, so 15 and 16 must differ. After reach(15), levels 1 to 14 are passed. The cycle 2, 3, 1 gives 30 over fifteen levels, and level 15 would contribute 1, so the label reads "29 / 45" and landmark 1 stays locked. Passing level 15 with one star makes it "30 / 45", and landmark 1 opens. Today a comparison that was off by one at level 15 would go unnoticed, since only the open side of the boundary is tried.

I run both halves of the boundary in one test, with the back key closing the first dialog in between. The star counts, roads and button states are read from a dialog as it was built, so the second half needs a new dialog. The test therefore also shows that reopening the map picks up the new progress.

The locked star count is easy to miss. The header documents stars as 0 while a group is locked, but in ordinary play a locked group has no stars anyway, so the rule has no visible effect. GameData::clear goes back to level 1 and keeps the stars. After reach(31) and clear, levels 16 to 30 still hold 30 stars while their group is locked. I first check that the group has 30 stars with top level 31 and that level 16 still has its 2 stars after clear. Without those two checks, the 0 that follows could simply mean that the data was lost. I do not assert group 0 in this state, because the header's rule does not speak about it.

The opening scroll position matters to a player at either end of the map. The header says that getScrollPercent brings the player's group into view, and no check mentions it. I could compare percentages, but that would fix a formula which the header does not promise. Asking whether the middle of the player's button lies inside the scroll's rectangle states the promise itself. Node::hitTest answers that in world coordinates, and the middle is also the point that click taps.

The two ends are the cases worth opening for this. A fresh player belongs to landmark 0 at the bottom of the list, and a player at level 91 belongs to landmark 6 at the top. In both cases I tap the landmark after the view check, so the jump is exercised at both ends, to level 1 and to level 91. At 91 the landmark is open but unplayed, so its label is still "0 / 30" and its button is enabled.

The tapping test has a smaller gap. After the click on the locked marks[2], it checks that the dialog is still open and nothing more. A dialog that reported a jump but stayed open would pass, because shown is then overwritten by the later tap on marks[1]. Checking right after the locked tap that shown is 0 and that the manager has no current level closes that gap.

The closing test has the same kind of gap: it never asks whether closing also jumped. Its first dialog is created by hand so that the starting position can be read before any frame runs, so it needs its callback set there. Neither the touch outside nor the back key should report a level or make one current, and a single pair of checks at the end covers both, since a jump from either dialog would leave its mark.

Several tests now need to know which level was reported, so I move shown from a local variable into the fixture and let open() connect the callback. The alternative is to repeat the same lambda in every test that taps. The callback captures the fixture, which outlives the dialogs, because the base TearDown destroys the Director and its scene before the fixture object goes away. A small accessor that returns 0 when there is no current level keeps the negative checks to one line and avoids dereferencing a null level when a jump fails.

All the present checks stay, and no production code has to change. What I rely on beyond the existing checks is what the headers state: the unlock rule, zero stars while locked, the scroll promise, and clear keeping the stars. I also include the standard headers for std::min, std::string and std::vector directly, because the tests use them by name.

@@ -1,5 +1,9 @@
 // MapDialog: groups of 15 levels, their star counts and roads, the jump, and closing.
 #include "game/dialogs/MapDialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/Text.h"
@@ -29,7 +33,7 @@
         DialogFixture::TearDown();
     }
     // Passes every level below topLevel and leaves topLevel itself open but unplayed. reach(16)
-    // records levels 1 to 15 with stars cycling 2, 3, 1.
+    // records levels 1 to 15 with stars cycling 2, 3, 1, which makes 30 for any full group.
     void reach(int topLevel) {
         for (int level = 1; level < topLevel; ++level)
             data().onLevelPass(level, 100, level % 3 + 1);
@@ -37,9 +41,24 @@
     engine::RefPtr<MapDialog> open() {
         engine::RefPtr<MapDialog> dialog = MapDialog::create();
         EXPECT_TRUE(dialog);
+        dialog->onJumpCallback = [this](int level) { shown = level; };
         dialog->show(scene, 3, nullptr);
         settle();
         return dialog;
+    }
+    // The level last reported through onJumpCallback, 0 before any jump.
+    int shown = 0;
+    // The number of the manager's current level, 0 while there is none.
+    int currentLevel() {
+        auto* level = pro::LevelManager::getInstance()->getCurrentLevel();
+        return level ? level->number : 0;
+    }
+    // True when the middle of `node`, the point click taps, lies inside the scroll's view.
+    bool inView(MapDialog* dialog, engine::Node* node) {
+        const engine::Size size = node->getContentSize();
+        const engine::Vec2 middle =
+            node->convertToWorldSpace(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
+        return find(dialog, "scroll")->hitTest(middle);
     }
     // Landmark k's parts, found by position in the scroll's container.
     struct Landmark {
@@ -90,6 +109,15 @@
     EXPECT_EQ(groups[6].first, 91);
     EXPECT_EQ(groups[6].last, 100);
     EXPECT_EQ(groups[6].count, 10);
+    // Only the groups starting at levels 1 and 16 have been reached.
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(groups[k].first, k * 15 + 1);
+        EXPECT_EQ(groups[k].last, std::min(k * 15 + 15, 100));
+        EXPECT_EQ(groups[k].count, k < 6 ? 15 : 10);
+        EXPECT_EQ(groups[k].stars, k == 0 ? 30 : 0);
+        EXPECT_EQ(groups[k].unlocked, k < 2);
+    }
 
     auto dialog = open();
     auto marks = landmarks(dialog);
@@ -101,6 +129,11 @@
     EXPECT_EQ(marks[1].stars, "0 / 45") << "level 16 is open but not yet played";
     EXPECT_EQ(marks[6].stars, "0 / 30");
     EXPECT_EQ(pro::ui::getText(marks[6].number), "100");
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(pro::ui::getText(marks[k].number), std::to_string(groups[k].last));
+        EXPECT_EQ(pro::ui::isEnabled(marks[k].button), groups[k].unlocked);
+    }
     // The three digits of 100 are drawn smaller, at 0.9.
     EXPECT_FLOAT_EQ(marks[6].number->getScaleX(), 0.9f);
     EXPECT_FLOAT_EQ(marks[5].number->getScaleX(), 1.0f) << "90 is drawn at full size";
@@ -114,22 +147,88 @@
     EXPECT_FALSE(pro::ui::isEnabled(marks[6].button));
 }
 
+TEST_F(MapDialogTest, AFreshPlayerSeesAndCanTapTheFirstLandmarkOnly) {
+    auto dialog = open();
+    auto marks = landmarks(dialog);
+    ASSERT_EQ(marks.size(), 7u);
+    EXPECT_EQ(marks[0].stars, "0 / 45");
+    EXPECT_TRUE(showsFrame(marks[0].road, "images/mapnav/map_road_1a.png"));
+    EXPECT_TRUE(showsFrame(marks[1].road, "images/mapnav/map_road_0b.png"));
+    EXPECT_TRUE(pro::ui::isEnabled(marks[0].button));
+    EXPECT_FALSE(pro::ui::isEnabled(marks[1].button));
+    EXPECT_TRUE(inView(dialog, marks[0].button));
+    click(marks[0].button);
+    EXPECT_FALSE(isOpen(dialog));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(currentLevel(), 1);
+}
+
+TEST_F(MapDialogTest, ALandmarkOpensOnceItsFirstLevelIsReached) {
+    reach(15);
+    auto before = open();
+    auto marks = landmarks(before);
+    ASSERT_EQ(marks.size(), 7u);
+    // Level 15 is open but unplayed, so its one star is still missing from the 30.
+    EXPECT_EQ(marks[0].stars, "29 / 45");
+    EXPECT_TRUE(showsFrame(marks[1].road, "images/mapnav/map_road_0b.png"));
+    EXPECT_FALSE(pro::ui::isEnabled(marks[1].button));
+    key(engine::KeyCode::Back);
+    settle();
+    ASSERT_FALSE(isOpen(before));
+
+    data().onLevelPass(15, 100, 1);
+    auto after = open();
+    marks = landmarks(after);
+    ASSERT_EQ(marks.size(), 7u);
+    EXPECT_EQ(marks[0].stars, "30 / 45");
+    EXPECT_TRUE(showsFrame(marks[1].road, "images/mapnav/map_road_1b.png"));
+    EXPECT_TRUE(pro::ui::isEnabled(marks[1].button));
+}
+
+TEST_F(MapDialogTest, ALockedLandmarkShowsNoStarsEvenWhenItsLevelsHaveSome) {
+    reach(31);
+    EXPECT_EQ(MapDialog::makeGroups(100, 31)[1].stars, 30);
+    data().clear();  // back to level 1, but the stars stay
+    EXPECT_EQ(data().getLevelStar(16), 2);
+    EXPECT_EQ(MapDialog::makeGroups(100, 1)[1].stars, 0);
+
+    auto dialog = open();
+    auto marks = landmarks(dialog);
+    ASSERT_EQ(marks.size(), 7u);
+    EXPECT_EQ(marks[1].stars, "0 / 45");
+    EXPECT_FALSE(pro::ui::isEnabled(marks[1].button));
+}
+
 TEST_F(MapDialogTest, TappingAnOpenLandmarkJumpsToItsFirstLevel) {
     reach(16);
     auto dialog = open();
-    int shown = 0;
-    dialog->onJumpCallback = [&](int level) { shown = level; };
     auto marks = landmarks(dialog);
     // The locked landmark is tried first, while the dialog is still open, since the jump that
     // follows closes it.
     click(marks[2].button);  // locked: nothing
     EXPECT_TRUE(isOpen(dialog));
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(currentLevel(), 0);
     click(marks[1].button);
     EXPECT_FALSE(isOpen(dialog));
     EXPECT_EQ(shown, 16);
     // The jump also makes level 16 the manager's current level, besides telling the callback.
     ASSERT_TRUE(pro::LevelManager::getInstance()->getCurrentLevel());
     EXPECT_EQ(pro::LevelManager::getInstance()->getCurrentLevel()->number, 16);
+}
+
+TEST_F(MapDialogTest, APlayerInTheLastGroupSeesAndCanTapTheLastLandmark) {
+    reach(91);
+    auto dialog = open();
+    auto marks = landmarks(dialog);
+    ASSERT_EQ(marks.size(), 7u);
+    EXPECT_EQ(marks[6].stars, "0 / 30") << "level 91 is open but not yet played";
+    EXPECT_TRUE(pro::ui::isEnabled(marks[6].button));
+    EXPECT_TRUE(inView(dialog, marks[6].button));
+    click(marks[6].button);
+    EXPECT_FALSE(isOpen(dialog));
+    EXPECT_EQ(shown, 91);
+    EXPECT_EQ(currentLevel(), 91);
 }
 
 TEST_F(MapDialogTest, ItSlidesInFromTheRightAndATouchOutsideOrTheBackKeyCloses) {
@@ -142,6 +241,7 @@
     EXPECT_EQ(dialog->getPosition(), engine::Vec2(720, 0));
     settle();
     EXPECT_EQ(dialog->getPosition(), engine::Vec2(0, 0));
+    dialog->onJumpCallback = [this](int level) { shown = level; };
     tap(20, 600);  // the dimmed strip left of the list
     settle();
     EXPECT_FALSE(isOpen(dialog));
@@ -150,6 +250,8 @@
     key(engine::KeyCode::Back);
     settle();
     EXPECT_FALSE(isOpen(again));
+    EXPECT_EQ(shown, 0) << "neither way of closing jumps";
+    EXPECT_EQ(currentLevel(), 0);
 }
 
 }  // namespace
